Some rules in the frame value code are written out twice: the checks of an object set as a pitch or panning, the registration of an owner with its value object, and the lookup of an old value in the edit source. The two owner registrations already disagree. When registration fails on first use, the half-made value stays cached, so the next read returns a value that does not know its owner, and changes through it may be lost. State each of these rules once, and leave nothing cached after a failed registration. Error types, error texts and the frequencies and pannings written must stay as they are.

I start with ownedFrameValue, because the duplication there has already produced a fault. On first use it makes a pitch of 0 or a centred panning, stores it in field, and only then tells the new object its owner. If that last step fails, the function returns nullptr but field keeps the object. The next read finds field non-null, skips the whole block and returns the object as if it were complete.

The header describes the result as a value owned by owner, or nullptr. The second read breaks that promise: it succeeds with an object that never learned its owner. A script that then changes the pitch through that object probably changes nothing in the note, since the owner link is presumably how the Python side finds what to adjust. The first read raises an error, but every later read hides the fault.

keepPitchValue does the same registration for a value a script sets, and it gets the failure right: it calls _add_owner first and touches field only afterwards. So two functions state one rule and differ on the failure path. I want one helper that tells a value its owner for a given FrameValue. A panning gets its _owner attribute set, a formant pitch gets _add_formant_owner, and a pitch gets _add_owner. With plain returns it also no longer needs the nested conditional that stores None in a PyRef to represent a successful attribute set.

The obvious repair is to copy keepPitchValue's order and register before storing. I decide against that for the first-use case. While _add_owner runs, Python code may read the same attribute of the owner. Today such a read finds field set and returns the same object. If field were still null, the read would make another value and register that one too, possibly without end. I cannot rule this out from the C++ side, so I keep the store first and clear field when the registration fails.

Py_CLEAR suits this, because it sets the pointer to null before it drops the reference. A destructor that looks at the owner therefore finds an empty field and not a dying object. The exception from the failed registration stays pending, and the caller still gets nullptr. The difference shows on the following read, which makes a fresh value and tries the registration again.

A concrete case: the owner's pitch field is null and _add_owner raises once. Under the present lines the first read returns nullptr with the exception, and the second returns the ownerless object at frequency 0 with no error. Under the new lines the first read is the same, but field is null afterwards. The second read makes a new object, registers it and returns it with its owner known.

The second repeated rule is the check of an assigned object. readPitchValue and readPanningValue both treat a null value as deletion with AttributeError, both test the class, and both set a TypeError only when the class test answers 0, so that an error raised by the test itself is not hidden. The two copies differ only in the class name and in where the texts come from. That handling of -1 is easy to lose if somebody later rewrites one copy, so it belongs in one place.

The texts are the awkward part, because readPitchValue receives finished strings while readPanningValue puts typeName into a format. Building the panning texts in a std::string before the check would allocate on each assignment just to prepare errors that are rarely raised. Instead I pass a format together with its one argument. The pitch texts go through "%s", so a percent sign in a caller's text is never taken as a format. For a Slice, deleting the panning still gives "A Slice's panning cannot be deleted" as an AttributeError.

The third rule is where the old value comes from. shiftFramePannings and scaleMultipleFrequencies both have to cope with a source that has fewer harmonics, layers or frames than the body. Each tests the same conditions inside its innermost loop and then computes the index by hand, using the source's stride for the read and the body's stride for the write. Confusing the two strides would read another layer's data without any error, so I want the stride bound to the track it belongs to.

I therefore make a small reader for one track of one multiple in the source. It is constructed once per multiple with a pointer to the member (pannings or frequencies) and the stride of that track. When the multiple or its array is missing, its layer count stays 0, so each lookup gives 0. Otherwise a lookup compares the layer and the frame with the source's own counts before it reads. A missing entry gives 0 today as well, so delta alone is still the base of the moved panning, and a frequency still takes otherwise.

The two tracks do differ in one respect. Pannings have one entry per frame, while frequencies may have a single value per layer, which is why the frequency code limits the frame to the last value. I can use the limited index for both. With a stride equal to the frame count, any frame that passed the bounds test is at most stride - 1, so the limit changes nothing for pannings. The same index function serves the writes, where last has already been limited to the body's frames. A source without frames fails the frame test before any index is computed.

Some numbers confirm this. With 100 source frames, layer 2 at frame 5 is entry 205 both before and after. An old panning of 32000 there, moved by 1000, gives 33000 and is stored as 32767. For a frequency track with one value per layer, layer 2 at frame 5 is entry 2 in both versions. If that entry holds 220 Hz and ratio is 1.5, the result is 330 Hz, and if it holds 0 the result is otherwise.

I leave other differences between the two writers alone. scaleMultipleFrequencies returns for a negative first, while the panning loop starts at the larger of first and 0, and callers may depend on either. The loop order stays as well, and each lookup still reads the array at the moment it is needed instead of copying the layer beforehand. That matters if the edit source can be the note's own body, which is probably the case when no edit session is open.

The most valuable test makes _add_owner, _add_formant_owner and the setting of _owner fail once each, then checks that the field is null after the failure and that the next read registers a new object. Beside it I would pin the error types and texts for deletion and for a wrong type, including an exception raised by the class test itself. For the writers, a source with fewer layers and frames than the body should give delta for pannings and otherwise for frequencies at the missing entries. A source whose frame count differs from the body's should show that each side uses its own stride.

@@ -14,7 +14,9 @@
 // enum with a Python error set; the writing functions then work on the note body without touching
 // Python. Old values come from noteEditSource and results go to note.body, so changes are computed
 // relative to the source. Partial pitch changes run in a fixed order: value read, single-value
-// test, edit gate, harmonics snapshot, and then the caller's write.
+// test, edit gate, harmonics snapshot, and then the caller's write. What a set object must be, how
+// a value learns its owner and where a layer's entry lies in a track are each stated once, in the
+// helpers of this file.
 constexpr double kFullScale = 32767.0;
 
 // 1: an instance of the module's class; 0 not; -1 error.
@@ -23,6 +25,31 @@
     return type ? PyObject_IsInstance(value, type.get()) : -1;
 }
 
+// An error text: a format with one %s and the string that fills it.
+struct AssignmentText {
+    const char* format;
+    const char* argument;
+};
+
+// Whether an object set as an attribute may be read as a className. False with the error:
+// AttributeError deleteText, TypeError typeText, or the error of the class test itself.
+bool checkAssignedObject(PyObject* value, const char* className, const AssignmentText& typeText,
+                         const AssignmentText& deleteText) {
+    // Python calls an attribute setter with a null value for a del statement, so this must be
+    // handled before the value is used as an object.
+    if (value == nullptr) {
+        PyErr_Format(PyExc_AttributeError, deleteText.format, deleteText.argument);
+        return false;
+    }
+    const int instance = isInstanceOfClass(value, className);
+    // With -1 an error from the check itself is being reported, and setting typeText here would
+    // hide it.
+    if (instance == 0) {
+        PyErr_Format(PyExc_TypeError, typeText.format, typeText.argument);
+    }
+    return instance > 0;
+}
+
 bool readAttribute(PyObject* value, const char* name, double* out) {
     PyRef attribute(PyObject_GetAttrString(value, name));
     if (!attribute) {
@@ -32,6 +59,17 @@
     // PyFloat_AsDouble returns -1.0 for a failure as well as for a real -1.0, so the error
     // indicator decides. An angle of -1 degrees therefore reads correctly.
     return !(*out == -1.0 && PyErr_Occurred());
+}
+
+// Tells a value object its owner; false with the error. A panning learns it through an attribute,
+// the two pitch kinds through a method call.
+bool linkFrameValueOwner(PyObject* owner, PyObject* value, FrameValue kind) {
+    if (kind == FrameValue::Panning) {
+        return PyObject_SetAttrString(value, "_owner", owner) == 0;
+    }
+    const char* method = kind == FrameValue::Formant ? "_add_formant_owner" : "_add_owner";
+    const PyRef done(PyObject_CallMethod(value, method, "O", owner));
+    return static_cast<bool>(done);
 }
 
 }  // namespace
@@ -46,19 +84,13 @@
         if (made == nullptr) {
             return nullptr;
         }
+        // The field is set before the owner is told, so Python code that reads the attribute
+        // meanwhile gets this value instead of making another.
         field = made;
-        // A panning learns its owner through an attribute, the two pitch kinds through a method
-        // call. Both routes end in one PyRef, with None standing for a successful attribute set,
-        // so a single null test covers them.
-        PyRef done(kind == FrameValue::Panning ? (PyObject_SetAttrString(made, "_owner", owner) == 0
-                                                      ? PyRef::borrow(Py_None).release()
-                                                      : nullptr)
-                                                : PyObject_CallMethod(made,
-                                                                      kind == FrameValue::Formant
-                                                                          ? "_add_formant_owner"
-                                                                          : "_add_owner",
-                                                                      "O", owner));
-        if (!done) {
+        if (!linkFrameValueOwner(owner, made, kind)) {
+            // A value that does not know its owner must not stay cached, or the next read would
+            // return it as if it were complete.
+            Py_CLEAR(field);
             return nullptr;
         }
     }
@@ -67,19 +99,8 @@
 }
 
 bool readPitchValue(PyObject* value, const char* typeText, const char* deleteText, double* hz) {
-    // Python calls an attribute setter with a null value for a del statement, so this must be
-    // handled before the value is used as an object.
-    if (value == nullptr) {
-        PyErr_SetString(PyExc_AttributeError, deleteText);
-        return false;
-    }
-    const int instance = isInstanceOfClass(value, "Pitch");
-    if (instance <= 0) {
-        // With -1 an error from the check itself is being reported, and setting typeText here
-        // would hide it.
-        if (instance == 0) {
-            PyErr_SetString(PyExc_TypeError, typeText);
-        }
+    // The caller's texts are finished, so they go in as arguments and never as formats.
+    if (!checkAssignedObject(value, "Pitch", {"%s", typeText}, {"%s", deleteText})) {
         return false;
     }
     // hz is written before the finite check, so callers may use it only when the result is true.
@@ -87,15 +108,8 @@
 }
 
 bool readPanningValue(PyObject* value, const char* typeName, double* angle) {
-    if (value == nullptr) {
-        PyErr_Format(PyExc_AttributeError, "A %s's panning cannot be deleted", typeName);
-        return false;
-    }
-    const int instance = isInstanceOfClass(value, "Panning");
-    if (instance <= 0) {
-        if (instance == 0) {
-            PyErr_Format(PyExc_TypeError, "A %s's panning must be set to a panning object", typeName);
-        }
+    if (!checkAssignedObject(value, "Panning", {"A %s's panning must be set to a panning object", typeName},
+                             {"A %s's panning cannot be deleted", typeName})) {
         return false;
     }
     double distance = 0;
@@ -132,8 +146,7 @@
     if (field != value) {
         // The owner is added before the field changes, so a failure leaves the old cached value in
         // place.
-        PyRef made(PyObject_CallMethod(value, "_add_owner", "O", owner));
-        if (!made) {
+        if (!linkFrameValueOwner(owner, value, FrameValue::Pitch)) {
             return -1;
         }
         // Py_XSETREF stores the new pointer before it releases the old object, so code run by that
@@ -142,6 +155,44 @@
     }
     return 0;
 }
+
+namespace {
+
+// The entry of a layer's frame in a track with stride entries per layer. Layers lie one after
+// another: with a stride of 100, layer 2 at frame 5 is entry 205. The frame is limited to the last
+// entry, so with just one value per layer each frame has entry 0 of its layer.
+int64_t layerTrackIndex(int32_t layer, int32_t stride, int32_t frame) {
+    return static_cast<int64_t>(layer) * stride + std::min(frame, stride - 1);
+}
+
+// One track of a multiple in the edit source, read with the source's own stride, which can differ
+// from the body's.
+template <typename Value>
+class EditSourceTrack {
+public:
+    EditSourceTrack(const NoteBody& source, int32_t multipleIndex, Value* HarmonicArrays::*track, int32_t stride)
+        : mFrames(source.frameCount()), mStride(stride) {
+        const HarmonicArrays* arrays =
+            multipleIndex < source.harmonicCount ? source.harmonics[multipleIndex] : nullptr;
+        if (arrays != nullptr && arrays->*track != nullptr) {
+            mValues = arrays->*track;
+            mLayers = source.layerCounts[multipleIndex];
+        }
+    }
+
+    // The source may have fewer harmonics, layers or frames than the body; a missing entry is 0.
+    double at(int32_t layer, int32_t frame) const {
+        return layer < mLayers && frame < mFrames ? mValues[layerTrackIndex(layer, mStride, frame)] : 0.0;
+    }
+
+private:
+    const Value* mValues = nullptr;
+    int32_t mLayers = 0;
+    int32_t mFrames;
+    int32_t mStride;
+};
+
+}  // namespace
 
 void shiftFramePannings(NoteRecord& note, int32_t first, int32_t last, const uint8_t* mask, int32_t delta) {
     NoteBody* body = note.body;
@@ -156,23 +207,14 @@
         if ((mask != nullptr && mask[h] == 0) || arrays == nullptr || arrays->pannings == nullptr) {
             continue;
         }
-        const HarmonicArrays* from = h < source->harmonicCount ? source->harmonics[h] : nullptr;
+        const EditSourceTrack<int16_t> from(*source, h, &HarmonicArrays::pannings, source->frameCount());
         for (int32_t k = 0; k < body->layerCounts[h]; ++k) {
             for (int32_t f = std::max(first, 0); f <= last; ++f) {
-                // The source may have fewer harmonics, layers or frames than the body. Each bound
-                // is tested before the array is read, and a missing entry counts as 0, which
-                // leaves delta alone as the result.
-                const bool has = from != nullptr && from->pannings != nullptr && k < source->layerCounts[h] &&
-                                 f < source->frameCount();
-                // Layers lie one after another, and the stride is the source's own frame count,
-                // which can differ from the body's. With 100 source frames, layer 2 at frame 5 is
-                // entry 205.
-                const double old = has ? from->pannings[static_cast<int64_t>(k) * source->frameCount() + f] : 0.0;
                 // The sum is made in double and limited before it is narrowed to 16 bits: 32000
                 // moved by 1000 gives 33000 and is stored as 32767 instead of wrapping to a
-                // negative panning.
-                const double moved = std::clamp(old + delta, -kFullScale, kFullScale);
-                arrays->pannings[static_cast<int64_t>(k) * frames + f] = static_cast<int16_t>(std::lround(moved));
+                // negative panning. Where the source has no entry, delta alone is the result.
+                const double moved = std::clamp(from.at(k, f) + delta, -kFullScale, kFullScale);
+                arrays->pannings[layerTrackIndex(k, frames, f)] = static_cast<int16_t>(std::lround(moved));
             }
         }
     }
@@ -197,9 +239,9 @@
         return;
     }
     HarmonicArrays& arrays = *body->harmonics[multipleIndex];
-    const HarmonicArrays* from = multipleIndex < source->harmonicCount ? source->harmonics[multipleIndex] : nullptr;
+    // Frequencies are stored per value, not per frame, so the strides are the value counts.
+    const EditSourceTrack<float> from(*source, multipleIndex, &HarmonicArrays::frequencies, source->valueCount());
     const int32_t values = body->valueCount();
-    const int32_t sourceValues = source->valueCount();
     last = std::min(last, body->frameCount() - 1);
     // The layer argument becomes a half-open range. Layer -1 in a multiple of 3 layers gives 0 to
     // 3, layer 1 gives 1 to 2, and layer 3 gives 3 to 3, so a layer past the end writes nothing.
@@ -207,15 +249,10 @@
     const int32_t toLayer = layer < 0 ? body->layerCounts[multipleIndex] : std::min<int32_t>(layer + 1, body->layerCounts[multipleIndex]);
     for (int32_t k = fromLayer; k < toLayer; ++k) {
         for (int32_t f = first; f <= last; ++f) {
-            const bool has = from != nullptr && from->frequencies != nullptr && k < source->layerCounts[multipleIndex] &&
-                             f < source->frameCount();
-            // Frequencies are stored per value, not per frame, so the frame is limited to the last
-            // value. When there is just one value, each frame reads entry 0 of its layer.
-            const double old =
-                has ? from->frequencies[static_cast<int64_t>(k) * sourceValues + std::min(f, sourceValues - 1)] : 0.0;
+            const double old = from.at(k, f);
             // A source frequency of 0 would stay 0 under any ratio, so it takes the otherwise
-            // value, as does a ratio of 0.
-            arrays.frequencies[static_cast<int64_t>(k) * values + std::min(f, values - 1)] =
+            // value, as do a missing source entry and a ratio of 0.
+            arrays.frequencies[layerTrackIndex(k, values, f)] =
                 static_cast<float>(ratio != 0.0 && old != 0.0 ? old * ratio : otherwise);
         }
     }
